When one text in the SemVer parsing tables gets the wrong verdict from the parser, the test stops there and says nothing about the texts after it. One run should report every wrongly refused or wrongly accepted text, so a parser regression shows its full extent.

Both table loops call `SemVer::parse` on a text and then check the verdict with a fatal assertion: `ASSERT_TRUE(v.has_value())` for valid texts and `ASSERT_FALSE(v.has_value())` for invalid ones. A fatal assertion returns from the whole test function, not just from the current iteration. The first wrong verdict therefore ends the table, and the comment in the valid loop even admits that the remaining cases are skipped. Someone repairing the parser would have to fix one text, rerun, and only then learn about the next.

The assertions are fatal for a good reason, though. After a refusal, `v->major` and the lines below it would dereference an empty `std::expected`, and after a wrong acceptance, `v.error()` would be called on an object that holds a value. Simply swapping `ASSERT` for `EXPECT` would let both happen. What has to be skipped is the rest of one iteration, so I test `has_value()` in an `if`, record the problem with `ADD_FAILURE()` and `continue`. Running each text as a parameterised test would also isolate the cases, but it means restructuring both tables for no extra checking.

Suppose the parser wrongly refuses "1.0.0--", a legal text with a hyphen as its identifier. Today the test reports that refusal and returns. With the new lines it reports the refusal with the parser's message, skips the field checks for that text, and moves on to the next case. Likewise, if "1.2.3-01" were accepted in the invalid loop, the failure would still say "parsed as" followed by the version, and later texts would still be tried.

No check gets weaker: `ADD_FAILURE()` marks the test as failed just as the assertion does, and `SCOPED_TRACE` still names the text concerned. With correct verdicts neither branch is entered, so the field comparisons and the check for a non-empty error message run as they do now. The comment about skipping the remaining cases becomes false, so it has to be rewritten too.

@@ -69,9 +69,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto v = SemVer::parse(c.text);
-        // Fatal, because the lines below dereference v; a failure here also skips the remaining
-        // cases.
-        ASSERT_TRUE(v.has_value()) << v.error().message;
+        // The lines below dereference v, so a refused text skips them. Only this case is left;
+        // the ones after it still run, so that one failure does not hide another.
+        if (!v.has_value()) {
+            ADD_FAILURE() << "refused: " << v.error().message;
+            continue;
+        }
         EXPECT_EQ(v->major, c.major);
         EXPECT_EQ(v->minor, c.minor);
         EXPECT_EQ(v->patch, c.patch);
@@ -133,7 +136,12 @@
     for (std::string_view text : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         auto v = SemVer::parse(text);
-        ASSERT_FALSE(v.has_value()) << "parsed as " << v->to_string();
+        // An accepted text has no error to look at, so it is reported and the loop goes on with
+        // the next one.
+        if (v.has_value()) {
+            ADD_FAILURE() << "parsed as " << v->to_string();
+            continue;
+        }
         EXPECT_FALSE(v.error().message.empty());
     }
 }
